The row whose bus is meant to answer while the helper starts has only a comment saying so. Check that the helper has not reported a silent session bus by the time its VM runs, so that this row cannot quietly repeat the other one.

The two rows differ in whether the bus is stopped before the helper starts or only once its VM runs. The present code looks for the "it did not answer within 5 s." message only when row.stoppedBeforeTheStart is true. For the other row, a comment says that the message is not expected, but nothing asserts it. If the private bus were silent from the start in that row too, the row would cover the same situation as its neighbour, and its name would be misleading.

I put the new check right after the wait for "is now running", because that is a point at which the bus should still be answering in this row. Turning the final check into a comparison with row.stoppedBeforeTheStart would be shorter. However, by then the bus has been stopped in both rows, and a report made during shutdown could be legitimate. Both checks need the same long text, so a local lambda, reportsSilentBus, holds it once. It calls helper.output() each time, so each check sees the output collected up to that moment.

Suppose the later-stopping row prints both the running line and the silent-bus message during startup. Under the present lines, the final condition is false, so the message is ignored. Under the new lines, reportsSilentBus() returns true and EXPECT_FALSE fails with the helper's output. If the output holds only the running line, the lambda returns false and the check passes. In the row stopped before the start, the message is still required at the end, with the same text as now.

I match the whole message rather than just "Notifications are unavailable", since notifications may be unavailable for another reason on a bus that does answer. One limit remains: the check catches a silent bus only if the helper reports it before the VM runs. That is probably the order, but it still has to be checked. The comment at the final check has to change as well, because the other row is now verified.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(pelko::testing::runMainLoopUntil(
         [&] { return helper.output().contains("PelkoVMHelper: VM 'Work' is now running"); }, 60s))
         << helper.output().toStdString();
+    const auto reportsSilentBus = [&] {
+        return helper.output().contains(
+            "PelkoVMHelper: Notifications are unavailable: The session bus is "
+            "not available: it did not answer within 5 s.");
+    };
+    // Checked before the bus stops in this row: with a bus silent from the start, it would only
+    // repeat the other row.
+    if (!row.stoppedBeforeTheStart) {
+        EXPECT_FALSE(reportsSilentBus()) << helper.output().toStdString();
+    }
     // Taken while the helper lives: once it ends, its children get another parent and can no
     // longer be found below it.
     const auto guest = descendantsOf(pid_t(helper.pid()));
@@ -94,12 +104,9 @@
     EXPECT_EQ(helper.waitForExit(), 0) << helper.output().toStdString();
     EXPECT_FALSE(fs::exists(bundle / "quenby.pid"));
     EXPECT_TRUE(fs::exists(bundle / "suspend.vzvmsave")) << "the signal's quit suspends the VM";
-    // In the other row the bus still answered at the start, so this message is not expected there.
+    // The other row is checked above, while its bus still answers.
     if (row.stoppedBeforeTheStart) {
-        EXPECT_TRUE(
-            helper.output().contains("PelkoVMHelper: Notifications are unavailable: The session bus is "
-                                     "not available: it did not answer within 5 s."))
-            << helper.output().toStdString();
+        EXPECT_TRUE(reportsSilentBus()) << helper.output().toStdString();
     }
 }
 
